A picture whose compressed image data is longer than one PNG chunk may hold (0x7FFFFFFF bytes) gets no PNG at all: all the packing is done and then the result is thrown away. Long before that size, packing also slows down badly, because every band of rows clears the whole unused rest of the output buffer again.

Such large pictures should come back as valid PNG files, and the cost of preparing output memory should grow with the size of the picture, not with its square. Pictures whose data fits one chunk must keep exactly the bytes they have today.

The refusal comes from one line in encodeRows. After the lengths of the packed parts are summed into packedLength, a value above 0x7FFFFFFF returns std::nullopt, with the comment that this is more than one chunk may hold. The limit itself is right, because a PNG chunk length cannot be larger. What is missing is a second chunk: the format allows image data to be spread over consecutive IDAT chunks, and readers join their contents before inflating.

This is within reach of the program. BitmapContext::createWhole makes contexts of up to 32767 pixels a side, and png() encodes them. An opaque picture of that size has 32767 rows of 1 + 98301 bytes, which is 3,221,061,634 bytes before compression. A drawing of flat areas packs far below the limit, but one filled with photographic noise hardly shrinks, and the caller then gets nothing back after all the work is done.

Removing the check alone would not make such pictures usable, because packPart has a second problem. For every band it calls part.bytes.resize(part.bytes.capacity()), runs deflate, and shrinks the vector to what was written. Growing a std::vector with resize value-initialises the new elements, so each band writes zeros over the entire unused remainder of the reservation. The cost is the number of bands times the size of the part, which is quadratic in the picture's size.

Take an opaque picture of 16384 x 16384 and a part of 4096 rows. raw is 4096 * 49153 = 201,330,688 bytes, and the reservation is 201,527,364. Since bandBytes is 64 << 10, two such rows do not fit, so a band is probably a single row. If the part packs well, its 4096 bands each clear almost 200 MB, more than 800 GB of writes for one part. On a sheet of 800 x 600 the same pattern is cheap, which explains why it is easy to overlook.

For the buffer I keep the bound but size the vector to it once, before packing, and record the packed length in a separate member of PackedPart. Each band then writes at part.bytes.data() + part.packed and advances packed by what deflate used. For the example above, the 201,527,364 bytes are cleared at most once instead of thousands of times. The memory is still taken by the calling thread, so helper threads still do not allocate output.

An alternative is to grow the vector by a small piece per band and call deflate again whenever the piece fills up. I decide against it because zlib's Z_SYNC_FLUSH needs care there: if the flush ends exactly as the room runs out, a repeated call can add another flush marker, and the bytes of existing pictures could change. With the full bound available there is one deflate call per band, as now, and the existing test for stream.avail_out == 0 still fails the part if the bound is ever short.

The room handed to zlib needs one more correction. avail_out is a uInt, and the present cast would cut off a remainder larger than that type holds. A Bitmap can have larger sides than a drawing context, so a part's bound can pass 4 GB. I clamp the room to the largest uInt value and add the difference between that room and avail_out to packed. A band needs only a tiny part of that room, so the clamp never causes a failure by itself.

Kept buffers need attention. A thread reuses the parts of its previous picture, so a vector may be longer than the current bound and contain old data. I leave a long enough vector as it is and only replace a shorter one, clearing it first so that growing does not copy stale bytes. From then on bytes.size() no longer says how much was packed, so both the length sum and the final copy have to use packed. Missing either place would put old bytes into the file.

For the chunks I add a small writer class next to appendChunk. It is told the total length, receives the stream piece by piece, opens a chunk when it has no room left, and closes it with its CRC when it is full. The pieces are the two zlib header bytes, each part, and the four checksum bytes. A chunk border may fall anywhere, including inside a part or the checksum, and the loop in append treats every case alike.

Giving each part its own IDAT chunk would be shorter to write, since the parts already exist. However, it would change the bytes of every picture packed in more than one part, and a part of a very large Bitmap could still pass the limit on its own. Splitting only at maxChunkBytes leaves every picture that has a file today with a single chunk, built from the same length, type, data and CRC.

Suppose packedLength is 3,000,000,000. At present the function returns std::nullopt. With the writer, the first IDAT chunk holds 2,147,483,647 bytes and the second holds 852,516,353. The CRC covers four type bytes as well, so its longest input is 2,147,483,651 bytes, which still fits the uInt that crc32 takes. The reservation for the file has to count the extra chunk too, so its fixed 4 * 12 becomes three chunks plus however many the data needs, at twelve bytes each.

Memory deserves a thought at this size, because the part buffers and the finished file exist together. When the parts are not the ones kept for the next picture, I release each buffer right after its bytes are copied. Kept parts stay allocated, since reusing them is their purpose. A picture that used to be refused now goes on to allocate its file, so running out of memory can show up there as an exception, just as the existing allocations for the parts already can.

For a 2 x 2 opaque picture, raw is 14 and the bound is 78. After a sheet on the same thread the first buffer is far longer than 78, and only packed tells where the real data ends. That suggests the most useful test: encode a large sheet, then a tiny picture, and require the tiny one to equal the result from a fresh thread. The existing comparison of png() with encodePNG(context->bitmap()) should hold too, as both go through encodeRows.

Another test should walk the chunks of an ordinary picture, expect exactly one IDAT, check its length and CRC, and decode the pixels. A real split needs more than 2 GB of packed data, which is too much for a routine unit test, so I would check it by hand or in a separate large-memory run with noise as input. A fairly large flat picture is cheap enough for the regular tests and would exercise many bands per part.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +37,48 @@
     uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(4 + length));
     appendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
+
+// The most bytes of data one PNG chunk may hold.
+constexpr std::size_t maxChunkBytes = 0x7FFFFFFF;
+
+// Writes a zlib stream of a known length, handed over piece by piece, as IDAT chunks one after
+// another: all but the last are full, and a stream that fits one chunk is written as one. Readers
+// join the data of the chunks, so a chunk may end anywhere in the stream.
+class ImageDataWriter {
+public:
+    ImageDataWriter(std::vector<std::uint8_t>& out, std::size_t length) : out_(out), unopened_(length) {}
+
+    // The pieces together must be as long as the length given at the start.
+    void append(const std::uint8_t* data, std::size_t length) {
+        while (length > 0) {
+            if (room_ == 0) openChunk();
+            const std::size_t count = std::min(length, room_);
+            out_.insert(out_.end(), data, data + count);
+            data += count;
+            length -= count;
+            room_ -= count;
+            if (room_ == 0) closeChunk();
+        }
+    }
+
+private:
+    void openChunk() {
+        room_ = std::min(unopened_, maxChunkBytes);
+        unopened_ -= room_;
+        appendBigEndian(out_, static_cast<std::uint32_t>(room_));
+        typeAt_ = out_.size();
+        out_.insert(out_.end(), {'I', 'D', 'A', 'T'});
+    }
+    void closeChunk() {
+        const uLong crc = crc32(0L, out_.data() + typeAt_, static_cast<uInt>(out_.size() - typeAt_));
+        appendBigEndian(out_, static_cast<std::uint32_t>(crc));
+    }
+
+    std::vector<std::uint8_t>& out_;
+    std::size_t unopened_;     // bytes of the stream that no chunk was opened for yet
+    std::size_t room_ = 0;     // bytes the open chunk still waits for
+    std::size_t typeAt_ = 0;  // where the open chunk's type starts: its checksum covers it
+};
 
 // Row bytes handed to zlib at a time: the filtered picture is never held whole, which for a sheet
 // of 800 x 600 spares more than a megabyte of fresh memory on every request.
@@ -74,7 +117,8 @@
 // the system on every picture, which costs more than the packing saves.
 struct PackedPart {
     std::size_t first = 0, last = 0;  // rows
-    std::vector<std::uint8_t> bytes;  // reserved for the part's bound: filled without reallocating
+    std::vector<std::uint8_t> bytes;  // at least the part's bound long: filled without reallocating
+    std::size_t packed = 0;           // how many of `bytes`, from the first, the part has filled
     std::vector<std::uint8_t> workspace;
     std::size_t zlibUsed = 0;
     uLong adler = 1;  // of the filtered rows
@@ -137,13 +181,14 @@
         stream.avail_in = static_cast<uInt>(count * rowLength);
         // The last part ends the stream; the others end on a byte boundary for the next to follow.
         const int flush = y < part.last ? Z_NO_FLUSH : lastPart ? Z_FINISH : Z_SYNC_FLUSH;
-        // Straight into the reserved bytes; should the bound ever be short, the part fails.
-        const std::size_t written = part.bytes.size();
-        part.bytes.resize(part.bytes.capacity());
-        stream.next_out = part.bytes.data() + written;
-        stream.avail_out = static_cast<uInt>(part.bytes.size() - written);
+        // Straight after what is packed already; should the bound ever be short, the part fails.
+        // zlib counts its room in a uInt, which the rest of a very large part may exceed.
+        const std::size_t left = part.bytes.size() - part.packed;
+        const auto room = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+        stream.next_out = part.bytes.data() + part.packed;
+        stream.avail_out = room;
         status = deflate(&stream, flush);
-        part.bytes.resize(part.bytes.size() - stream.avail_out);
+        part.packed += room - stream.avail_out;
         if (stream.avail_out == 0) status = Z_STREAM_ERROR;
     }
     deflateEnd(&stream);
@@ -173,8 +218,14 @@
         part.ok = false;
         const std::size_t raw = (part.last - part.first) * (1 + rowBytes);
         // Stored blocks at worst, five bytes of header for every block, and the flush's empty one.
-        part.bytes.clear();
-        part.bytes.reserve(raw + raw / 1024 + 64);
+        const std::size_t bound = raw + raw / 1024 + 64;
+        // Sized once, not for every band: clearing the rest of a large part each time would take
+        // far longer than packing it. Bytes left from the picture before are written over.
+        if (part.bytes.size() < bound) {
+            part.bytes.clear();
+            part.bytes.resize(bound);
+        }
+        part.packed = 0;
         part.workspace.resize(zlibWorkspace + bandRows * (1 + rowBytes) + 2 * rowBytes);
     }
     auto pack = [&](std::size_t k) { packPart(rowBytes, k + 1 == partCount, samples, parts[k]); };
@@ -192,12 +243,13 @@
     for (const PackedPart& part : parts) {
         if (!part.ok) return std::nullopt;
         adler = adler32_combine(adler, part.adler, static_cast<z_off_t>((part.last - part.first) * (1 + rowBytes)));
-        packedLength += part.bytes.size();
-    }
-    if (packedLength > 0x7FFFFFFF) return std::nullopt;  // more than one chunk may hold
+        packedLength += part.packed;
+    }
+    const std::size_t dataChunks = (packedLength + maxChunkBytes - 1) / maxChunkBytes;
 
     std::vector<std::uint8_t> png;
-    png.reserve(pngSignature.size() + 4 * 12 + 13 + 1 + packedLength);
+    // Twelve bytes around the data of every chunk: IHDR, sRGB, IEND and those of the image data.
+    png.reserve(pngSignature.size() + (3 + dataChunks) * 12 + 13 + 1 + packedLength);
     png.insert(png.end(), pngSignature.begin(), pngSignature.end());
     std::uint8_t header[13];
     for (int i = 0; i < 4; ++i) {
@@ -211,15 +263,19 @@
     const std::uint8_t intent = 0;
     appendChunk(png, "sRGB", &intent, 1);
 
-    // The image data chunk: a zlib stream of a 32 KB window at the fastest level, its parts, and
-    // the checksum of all the filtered rows.
-    const std::size_t dataAt = png.size() + 4;
-    appendBigEndian(png, static_cast<std::uint32_t>(packedLength));
-    png.insert(png.end(), {'I', 'D', 'A', 'T', 0x78, 0x01});
-    for (const PackedPart& part : parts) png.insert(png.end(), part.bytes.begin(), part.bytes.end());
-    appendBigEndian(png, static_cast<std::uint32_t>(adler));
-    const uLong crc = crc32(0L, png.data() + dataAt, static_cast<uInt>(4 + packedLength));
-    appendBigEndian(png, static_cast<std::uint32_t>(crc));
+    // The image data: a zlib stream of a 32 KB window at the fastest level, its parts, and the
+    // checksum of all the filtered rows, in as many chunks as its length takes.
+    const std::uint8_t zlibHeader[2] = {0x78, 0x01};
+    std::uint8_t checksum[4];
+    Endian::storeBE32(checksum, static_cast<std::uint32_t>(adler));
+    ImageDataWriter imageData(png, packedLength);
+    imageData.append(zlibHeader, sizeof zlibHeader);
+    for (PackedPart& part : parts) {
+        imageData.append(part.bytes.data(), part.packed);
+        // Parts not kept for the next picture are large: each is given back once it is copied.
+        if (&parts == &fresh) std::vector<std::uint8_t>().swap(part.bytes);
+    }
+    imageData.append(checksum, sizeof checksum);
     appendChunk(png, "IEND", nullptr, 0);
     return png;
 }
